The simulation report says nothing about the estimator's band, although the band's low end decides whether a candidate is told they are ready. The report should show, for ready and not-ready predictions separately, how many there are, their mean band ends and the share that passed.

describe reads only estimate and passed from each Prediction. Every Prediction also carries low and high, the ends of the band, and the loop ignores both. The deciles therefore check the single figure, while the statement a candidate is most likely to act on goes unchecked. practice::kReadyLowerEnd is 0.8, and its rule is that a candidate is ready only when even the band's lower end gives at most one chance in five of failing. If the band is too narrow, the deciles can look fine while people are called ready too soon.

I split the predictions by comparing p.low with practice::kReadyLowerEnd, and tally count, low, high and passes for each side in the loop that already runs. Prediction holds no verdict and its header stays as it is, so the comparison has to be made here. Using the named constant keeps the report in step if the threshold moves. I use >= because "at most one chance in five" includes exactly 0.8; the estimator probably compares the same way, which is worth checking. Scoring the band ends with brierScore is another option, but a Brier score of the low end would not tell a reader whether "ready" can be trusted.

Take two predictions: one with estimate 0.93, band 0.85 to 0.97, passed; the other with estimate 0.91, band 0.79 to 0.96, failed. Today both fall in the top decile, which shows a count of 2, predicted 0.920 and observed 0.500. The new rows add ready with 1, 0.850, 0.970 and 1.000, and not ready with 1, 0.790, 0.960 and 0.000. An observed share well below the mean low end in the ready row would be the warning sign.

A side with no predictions must not divide by zero, so the divisor is at least 1 and the row prints zeros. The names are left-aligned, so I restore std::right before the numbers. The callers of describe print its text, so they get one more small table and need no change. A test should pin a low end of exactly 0.8 as ready, one just below it as not ready, and the zeros for an empty side.

@@ -345,9 +345,21 @@
   out << std::fixed << std::setprecision(3);
   std::vector<double> all;
   std::vector<bool> passed;
+  struct BandRow {
+    const char* name;
+    int count = 0;
+    double low = 0, high = 0, passes = 0;
+  };
+  // Ready as the candidate is told it: even the band's low end reaches kReadyLowerEnd.
+  BandRow ready{"ready"}, notReady{"not ready"};
   for (const Prediction& p : predictions) {
     all.push_back(p.estimate);
     passed.push_back(p.passed);
+    BandRow& row = p.low >= practice::kReadyLowerEnd ? ready : notReady;
+    ++row.count;
+    row.low += p.low;
+    row.high += p.high;
+    row.passes += p.passed;
   }
   const auto passes = std::ranges::count(passed, true);
   out << "## " << a.name << ": " << predictions.size() << " predictions, " << passes << " passed\n";
@@ -356,6 +368,12 @@
   for (const CalibrationRow& row : calibration(all, passed))
     out << std::setprecision(1) << row.from << "-" << row.to << std::setw(7) << row.count << std::setprecision(3)
         << std::setw(10) << row.predicted << std::setw(9) << row.observed << "\n";
+  out << "verdict      n  mean low mean high observed\n";
+  for (const BandRow& row : {ready, notReady}) {
+    const int n = std::max(1, row.count);  // a verdict never given shows zeros
+    out << std::left << std::setw(9) << row.name << std::right << std::setw(5) << row.count << std::setw(10)
+        << row.low / n << std::setw(10) << row.high / n << std::setw(9) << row.passes / n << "\n";
+  }
   const Comparison c = compare(predictions);
   out << "with three mocks before (" << c.passed.size() << "): Brier estimator " << brierScore(c.estimator, c.passed)
       << ", last three >= 90 " << brierScore(c.lastThree, c.passed) << ", logistic of the mean of three "
